The browser tests press N to reject a pick, but they don't check that the pick was rejected. After N they wait for a picks window with the same number of rows, and the window from before the key already fits that. A page that ignored N would pass. Make each rejection in these tests hold only once another pick stands in the rejected one's place and the rows above it are unchanged. Check as well that a rejected pick never reaches the page's storage, including before Ctrl-C and after a reload. Keep the existing checks.

The weakness is in how the tests wait after pressing N. `Answer` types its keys and then calls `page.Until` with `CheckPicksWindow`, which looks at the title, at the number of valid pick rows, and at row 25 with the cursor behind the prompt. Nothing in that check refers to the screen as it was before the keys. It therefore proves something only when the keys move the window to a state that the old window does not satisfy.

Keeping a pick does that, because the window goes from one row to two, or from twenty rows to the full-screen message. Rejecting a pick does not. `Answer(page, "n", 1)` is called on a window that already has one row, and `Answer(page, "n", 2)` on one that already has two. `Until` polls until its check passes, so the first capture can end the wait, whether or not the page has handled the key.

Take the kept-rows test with example numbers. Suppose row 3 shows 4 11 23 30 38 47, row 4 shows 2 9 17 25 33 41, and the page drops N altogether. With the present lines, `Answer(page, "n", 2)` sees two valid rows and returns. The following "k" keeps 2 9 17 25 33 41 and draws a third row. The expected text is then built from rows 3 and 4 of that final screen, which are exactly the two picks in storage, so the comparison passes although nothing was rejected.

With the new lines, the same page fails at the rejection. The wait holds the screen from before the key and finds row 4 still reading 2 9 17 25 33 41, so it keeps polling until the timeout and reports that row 4 still holds the rejected pick. If the page works and row 4 becomes, say, 6 14 20 29 35 48, the wait ends there, and that second pick is the one the next "k" must store.

A sleep before the capture would not help, since a page that ignores N looks the same however long I wait. Tightening `CheckPicksWindow` is not the answer either: it judges a single screen and serves the terminal tests too, while a rejection is a relation between two screens. So I add a check that takes the earlier screen as well, and a step, `RejectLast`, that types "n" and waits on it. `Answer` keeps its behaviour and gains a comment saying which keys it suits.

The check runs `CheckPicksWindow` first, so the row count, the layout and the cursor are judged as strictly as before. Then it compares the rows above the last one with the earlier screen, because these hold kept picks and N has no business changing them. Last, it requires the final row to differ. With `rows` equal to 1 there is no row above, and the loop from row 3 to below row 2 + `rows` runs zero times, which is right for a fresh window.

Requiring a different pick has one theoretical hole: the generator could draw the same six numbers twice in a row. For six distinct numbers out of 49 there are 13,983,816 combinations, so I accept that chance. The comparison would be unsound for a very small upper number, but these steps are fixed at 49, like `Answer` itself. In the kept-rows test the clock is fixed as well, so I expect the picks there to be the same on each run.

In the whole-session test I reject twice on the fresh window. The second rejection starts from the screen that the first one returned, so it shows that the window still takes N after replacing a pick. Passing `fresh` to both calls would be wrong, because the second wait could then pass on the pick drawn by the first N, which already differs from `fresh`.

The Ctrl-C test gets a rejection before the interrupt. "kk" opens the window and keeps row 3, N replaces the pick on row 4, and Ctrl-C ends the run. Today the test only counts one stored line, which would also be true if the wrong pick were stored. I now compare the stored pick with row 3 of the screen taken before the interrupt. The later screen is unsuitable for that, because it shows the prompt on row 24 instead of row 25, so the picks have moved up too. Taking the text after the last tab also means that a line without tabs fails as a plain mismatch and throws no exception.

The kept-rows test should look at the storage at each step, not just at the end. After the first kept pick it must hold that one line, and after N it must still hold exactly that line. The line expected for row 4 is taken from the screen that the rejection returns, before the next key. The text built from the final screen must then equal the two lines noted on the way. That final text stays the reference for storage and download, so no existing comparison is lost.

After the reload I split "49\rk" so that the test waits for the one-row window before it rejects. The keys reach the page in the same order. This covers a rejection in a run that has kept nothing yet, while storage already holds rows from the previous run: the storage must stay equal to `kept`. Only the pick that replaces the rejected one may be appended, and the final comparison reads it from row 3.

These storage checks rely on a kept row being stored by the time the next row is on screen. The present tests already assume that when they read storage right after `Answer`, so I add no new timing requirement. Since the journal line is now needed in several spots, a small lambda beside its uses builds it with the fixed second. The cost is a few extra requests to the browser, and in return a page that ignores N, changes a kept row or stores a rejected pick fails at the step where it goes wrong.

@@ -47,6 +47,29 @@
   page.Until([](const Screen& s) { return CheckRangeShown(s, 49); });
 }
 
+// The picks window of `rows` rows after N on `before`, a window of as many:
+// the kept rows above as they were, another pick on the last row. (Two equal
+// picks of 49 in a row are one chance in fourteen million.)
+std::string CheckLastPickReplaced(const Screen& screen, const Screen& before, int rows) {
+  if (std::string problem = CheckPicksWindow(screen, 49, 49, rows); !problem.empty()) return problem;
+  const int last = 2 + rows;
+  for (int row = 3; row < last; ++row)
+    if (PickOn(screen, row) != PickOn(before, row)) return "kept row " + std::to_string(row) + " has changed";
+  if (PickOn(screen, last) == PickOn(before, last))
+    return "row " + std::to_string(last) + " still holds the rejected pick";
+  return "";
+}
+
+// Rejects the last pick of `before`, the window of `rows` rows now shown,
+// and waits for the pick that takes its place.
+Screen RejectLast(BrowserSession& page, const Screen& before, int rows) {
+  page.Type("n");
+  return page.Until([&](const Screen& s) { return CheckLastPickReplaced(s, before, rows); });
+}
+
+// Types `keys` and waits for a picks window of `rows` rows. Only for keys
+// that change the number of rows or the line on row 25: a window that fits
+// already ends the wait at once. RejectLast is the step for N.
 Screen Answer(BrowserSession& page, const std::string& keys, int rows, bool full = false) {
   page.Type(keys);
   return page.Until([&](const Screen& s) { return CheckPicksWindow(s, 49, 49, rows, full); });
@@ -84,8 +107,11 @@
   Answer(page, "k", 1);
   Answer(page, Repeat("k", 19), 20);
   Screen full = Answer(page, "k", 20, true);
-  Answer(page, "k", 1);
-  Answer(page, "n", 1);
+  Screen fresh = Answer(page, "k", 1);
+  // Twice, each time against the screen just before: N is taken again on the
+  // pick that it brought.
+  Screen replaced = RejectLast(page, fresh, 1);
+  RejectLast(page, replaced, 1);
   Quit(page);
 
   std::vector<std::string> kept = LinesOf(page.Storage().value_or(""));
@@ -106,14 +132,19 @@
 TEST(WebSession, CtrlCEndsTheRunAsAnInterrupt) {
   BrowserSession page;
   StartAtRangeLine(page);
-  Answer(page, "kk", 2);
+  Screen picks = Answer(page, "kk", 2);
+  RejectLast(page, picks, 2);
   page.Press({"Ctrl+c"});
   Screen screen = page.Until([](const Screen& s) {
     return s.Text(25, 1, static_cast<int>(kRestartLine.size())) == kRestartLine ? "" : "no offer on row 25";
   });
   EXPECT_EQ(screen.Text(24), RowWith(7, kKeepPrompt)) << screen.Dump();
   EXPECT_EQ(page.EndStatus(), 130);
-  EXPECT_EQ(LinesOf(page.Storage().value_or("")).size(), 1u);
+  // The pick kept on row 3 alone: neither the rejected one nor the one that
+  // the interrupt left unanswered.
+  std::vector<std::string> kept = LinesOf(page.Storage().value_or(""));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].substr(kept[0].rfind('\t') + 1), PickOn(picks, 3));
 }
 
 // The extended keys as typed on a keyboard: each arrives in two reads, 0
@@ -210,11 +241,20 @@
   page.SetZone("UTC");
   StartAtRangeLine(page, "", kSecond * 1000);
   Answer(page, "k", 1);
-  Answer(page, "k", 2);
-  Answer(page, "n", 2);
-  Screen screen = Answer(page, "k", 3);
+  // The journal's line for the pick on a screen row, in the fixed second.
+  auto lineOf = [](const Screen& s, int row) { return "2023-11-14T22:13:20\t1-49\t" + PickOn(s, row) + "\n"; };
+  Screen screen = Answer(page, "k", 2);
+  const std::string first = lineOf(screen, 3);
+  EXPECT_EQ(page.Storage(), first);
+  // The rejected pick leaves the storage as it was; the pick in its place
+  // goes there once it is kept.
+  screen = RejectLast(page, screen, 2);
+  EXPECT_EQ(page.Storage(), first);
+  const std::string second = lineOf(screen, 4);
+  screen = Answer(page, "k", 3);
   std::string kept;
-  for (int row = 3; row <= 4; ++row) kept += "2023-11-14T22:13:20\t1-49\t" + PickOn(screen, row) + "\n";
+  for (int row = 3; row <= 4; ++row) kept += lineOf(screen, row);
+  EXPECT_EQ(kept, first + second);
   EXPECT_EQ(page.Storage(), kept);
   EXPECT_EQ(page.Evaluate("localStorage.length"), "1");
   EXPECT_EQ(page.Download(), kept);
@@ -222,9 +262,13 @@
   page.Reload();
   page.Until(CheckUpperPrompt);
   EXPECT_EQ(page.Storage(), kept);
-  page.Type("49\rk");
+  page.Type("49\r");
+  screen = Answer(page, "k", 1);
+  // Rejected before this run has kept a row: the earlier run's rows stay.
+  RejectLast(page, screen, 1);
+  EXPECT_EQ(page.Storage(), kept);
   screen = Answer(page, "k", 2);
-  EXPECT_EQ(page.Storage(), kept + "2023-11-14T22:13:20\t1-49\t" + PickOn(screen, 3) + "\n");
+  EXPECT_EQ(page.Storage(), kept + lineOf(screen, 3));
 }
 
 }  // namespace
